A switch operation in the fixture library whose value is not a number, such as typ "and" with value "abc", is currently accepted as a valid operation with operand 0. The DIP switches then show 0 for every address, and nothing marks the entry as faulty. Operations that need a number should end up disabled when the value has none, and so should div and mod by zero. inv ignores its operand, so it should keep accepting any non-blank value. An unknown typ should not leave the code of an earlier parse behind. Usable entries must keep their results.

CSwitchOperation::Parse has two ways to end up disabled today. A blank value resets the operation, and a typ that matches no row of kOperationNames clears enabled at the end. The value text gets no check beyond being blank. It goes through metalibtext::ToIntLikeAtoi, enabled becomes true, and the first matching name returns with that state.

The cause of the problem is the contract of ToIntLikeAtoi. It converts like the C library, so text without digits gives 0. That 0 looks exactly like the 0 from an entry that really says "0". Parse cannot tell the two apart after the conversion, because it keeps only the int. The declaration of Parse promises that an unusable pair leaves the operation disabled, and the pair "and" with "abc" is plainly unusable.

How much this hurts depends on the operation. Adding, subtracting, or-ing, xor-ing or shifting by 0 leaves the address alone, so there the wrong state is only in the enabled flag. For And and Mlt the result is 0 whatever the address is. SwitchGlyph takes its value from SwitchValue, so one typing mistake in a library entry can make the switch picture show zero for a whole fixture type. Zero looks like a legitimate setting, so the user has little chance of noticing.

Take typ "and", value "abc" and address 37. Under the present code the operand becomes 0, the code becomes And, enabled is true, and Apply returns 37 & 0, which is 0. Under the new code the operand is still 0 and the code is still And, but enabled is false, so Apply returns 37 unchanged. With value "31" both versions give 37 & 31, which is 5.

The simplest remedy would be to replace ToIntLikeAtoi with ToIntStrict, which returns a value only when the whole text is one integer. I decide against it because it would reject more than the faulty cases. A value like "16x" gives 16 today, and an existing library may contain such text and display correctly. ToIntStrict would also refuse a number outside the int range, which is clamped today. An entry that writes all 32 bits as 4294967295 for xor currently becomes 2147483647, which still flips the low bits a DIP switch shows. Disabling it would turn a working display into a wrong one.

So the conversion stays as it is, and a separate question is asked of the trimmed text: does it start with a number? StartsWithNumber accepts one optional sign and then requires a digit. "-12", "+7" and "16x" pass, while "abc", a lone "-" and "- 5" do not. The text has already been trimmed at that point, so the helper does not need to skip blanks. One consequence is that "0x1F" still counts as 0, because it starts with a digit; this is the leading-number behaviour I am deliberately preserving.

Not every operation can be held to that rule. Inv returns ~v and never looks at its operand, so an entry with typ "inv" and some placeholder word as its value works correctly today. A blanket check for digits would silently switch it off. What the value has to contain is therefore a property of the operation, and the natural place for it is the table that already maps names to codes. Each row gets an OperandRule, which keeps the knowledge next to the name and in view of anyone who adds an operation.

Div and Mod need a third rule. Apply already passes the address through when the divisor is 0, and its comment calls such a divisor a fault in the library entry. Parse nevertheless reports the operation as enabled. With the Divisor rule, "div" with "0" is disabled as soon as it is read, so the flag agrees with what actually happens. The Divisor check only has to compare the operand with 0, because text without digits also converts to 0 and is caught by the same comparison. The switch value does not change: address 37 gives 37 before and after.

I keep the zero guards in Apply. The fields of CSwitchOperation are public, so code can fill code, operand and enabled directly without going through Parse, and a division by zero must stay impossible on that path too. Only the comment at Div needs to change, since it should now say why the guard is still there although Parse already turns such entries off.

There is a smaller flaw in the unknown-typ path. The present loop assigns code only on a match, so an object that was parsed as "mlt" and is then parsed again with typ "foo" ends disabled but still carries Mlt. The blank-value path resets the code to 0, so the two failure paths disagree. I set the code to Add when no name matches. On a freshly constructed operation this makes no difference, because code starts at 0, which is Add.

The operand is a different matter. The present comment states that an unknown typ keeps its operand, and I leave that alone. The same now goes for an operation that is disabled because of its value: it keeps its recognised code and the converted operand, and only enabled is false. That way the object still says which operation the entry asked for, and a caller that looks only at enabled gets the right answer.

A blank value remains a full reset, and that includes "inv". One could argue that an operation which ignores its operand should also accept a missing one. That would enable entries that are disabled today and change the switch display for them, which is the opposite of what this work is for. Since the table now says that inv ignores its operand, the comment at the reset should state that a blank value disables it all the same, so that nobody takes the difference for an oversight.

I also considered reporting the fault to the user instead of only disabling the operation. Parse returns void and the struct has no field for a reason, so a message would need a changed interface and work in whatever loads the library. Disabling is the error state this type already has, and the declaration says that a disabled operation still stays in the fixture's list. The opening comment of the file should mention this part of Parse's job, because it currently describes only filling the operations.

Tests should pin the boundary between the accepted and the refused values. "and" with "abc" must be disabled and pass 37 through, and "add" with "-" must be disabled as well. "add" with "-1", "+7" and "16x" must stay enabled with operands -1, 7 and 16, and "mlt" with "0" must stay enabled because that zero was really written. "inv" with "abc" must stay enabled, while "inv" with a blank value must not. "div" and "mod" with "0" must be disabled, and parsing "mlt" followed by an unknown typ on the same object must leave the code at Add with the new operand kept.

@@ -2,8 +2,9 @@
  * Derives from a fixture type what its library entry implies: the value shown on the DIP switches
  * for a DMX address, and the channel and quark counts per fixture. It also checks whether sections
  * can be built of the type and looks up styles and matrix cells. CSwitchOperation::Parse fills
- * each operation from the library text, and SwitchValue feeds an address through them in list
- * order. Sizes come from untrusted text, so products are computed in 64 bits and clamped to int.
+ * each operation from the library text and disables it when the typ or the value is unusable;
+ * SwitchValue feeds an address through the operations in list order. Sizes come from untrusted
+ * text, so products are computed in 64 bits and clamped to int.
  */
 #include "app/library/FixtureType.h"
 
@@ -13,26 +14,34 @@
 #include <cstdint>
 
 namespace {
+
+// What an operation demands of its value text.
+enum class OperandRule {
+    Ignored, // the operand is not used, any text will do
+    Number, // the text must start with a number
+    Divisor, // the text must start with a number other than 0
+};
 
 struct OperationName {
     const char* name;
     int code;
+    OperandRule rule;
 };
 
-// Maps the library's typ text to Code values; a name not in this table leaves the operation
-// disabled.
+// Maps the library's typ text to Code values; a name not in this table, or a value that breaks
+// the rule of its row, leaves the operation disabled.
 constexpr OperationName kOperationNames[] = {
-    { "add", CSwitchOperation::Add },
-    { "sub", CSwitchOperation::Sub },
-    { "div", CSwitchOperation::Div },
-    { "mlt", CSwitchOperation::Mlt },
-    { "mod", CSwitchOperation::Mod },
-    { "inv", CSwitchOperation::Inv },
-    { "and", CSwitchOperation::And },
-    { "or", CSwitchOperation::Or },
-    { "xor", CSwitchOperation::Xor },
-    { "shr", CSwitchOperation::Shr },
-    { "shl", CSwitchOperation::Shl },
+    { "add", CSwitchOperation::Add, OperandRule::Number },
+    { "sub", CSwitchOperation::Sub, OperandRule::Number },
+    { "div", CSwitchOperation::Div, OperandRule::Divisor },
+    { "mlt", CSwitchOperation::Mlt, OperandRule::Number },
+    { "mod", CSwitchOperation::Mod, OperandRule::Divisor },
+    { "inv", CSwitchOperation::Inv, OperandRule::Ignored },
+    { "and", CSwitchOperation::And, OperandRule::Number },
+    { "or", CSwitchOperation::Or, OperandRule::Number },
+    { "xor", CSwitchOperation::Xor, OperandRule::Number },
+    { "shr", CSwitchOperation::Shr, OperandRule::Number },
+    { "shl", CSwitchOperation::Shl, OperandRule::Number },
 };
 
 // Saturates instead of wrapping: 70000 * 70000 = 4900000000 gives INT_MAX.
@@ -45,31 +54,65 @@
     return static_cast<int>(v);
 }
 
+// The table row for a trimmed typ text, or nullptr when the name is unknown.
+const OperationName* FindOperation(const std::string& trimmedTyp)
+{
+    for (const OperationName& op : kOperationNames) {
+        if (metalibtext::EqualsIgnoringCase(trimmedTyp, op.name))
+            return &op;
+    }
+    return nullptr;
+}
+
+// Tells a written 0 from the 0 that ToIntLikeAtoi gives for text without a number: "0", "-12" and
+// "16x" start with a number, "abc" and "-" do not.
+bool StartsWithNumber(const std::string& trimmedText)
+{
+    std::size_t i = 0;
+    if (i < trimmedText.size() && (trimmedText[i] == '-' || trimmedText[i] == '+'))
+        ++i;
+    return i < trimmedText.size() && trimmedText[i] >= '0' && trimmedText[i] <= '9';
+}
+
+bool IsOperandUsable(OperandRule rule, const std::string& trimmedValue, int operand)
+{
+    switch (rule) {
+    case OperandRule::Ignored:
+        return true;
+    case OperandRule::Number:
+        return StartsWithNumber(trimmedValue);
+    case OperandRule::Divisor:
+        // Text without a number converts to 0 as well, so this covers both faults.
+        return operand != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void CSwitchOperation::Parse(const std::string& typ, const std::string& value)
 {
     const std::string trimmedValue = metalibtext::Trim(value);
-    // An empty or blank value resets the operation to a disabled Add of 0.
+    // An empty or blank value resets the operation to a disabled Add of 0. This includes inv,
+    // although it ignores its operand.
     if (trimmedValue.empty()) {
         code = 0;
         operand = 0;
         enabled = false;
         return;
     }
-    // The operand is parsed before the name is checked, so an unknown typ keeps its operand but
-    // ends disabled.
+    // The operand is stored before the checks, so an operation that they disable keeps it.
     operand = metalibtext::ToIntLikeAtoi(trimmedValue.c_str());
-    enabled = true;
-
-    const std::string trimmedTyp = metalibtext::Trim(typ);
-    for (const OperationName& op : kOperationNames) {
-        if (metalibtext::EqualsIgnoringCase(trimmedTyp, op.name)) {
-            code = op.code;
-            return;
-        }
-    }
-    enabled = false;
+
+    const OperationName* op = FindOperation(metalibtext::Trim(typ));
+    if (op == nullptr) {
+        // The object may have been parsed before; do not keep the code of the earlier text.
+        code = Add;
+        enabled = false;
+        return;
+    }
+    code = op->code;
+    enabled = IsOperandUsable(op->rule, trimmedValue, operand);
 }
 
 uint32_t CSwitchOperation::Apply(uint32_t v) const
@@ -84,7 +127,8 @@
     case Sub:
         return v - o;
     case Div:
-        // A zero divisor would be a fault in the library entry; keep the address as it is.
+        // Parse disables Div and Mod by 0, but the fields can also be set directly; keep the
+        // address as it is then.
         return o == 0 ? v : v / o;
     case Mlt:
         return v * o;
